Add test coverage for last runs that lie ahead of the clock. When a machine's clock is set back, a stored last run can be later than the pass that reads it. That should count as no time elapsed, but the tests only use last runs at or before the pass, or none. A regression could then resend console commands or repeat a stop without any test failing. Check that a scheduled command and a rule with the "scheduled" trigger stay quiet in that state, keep their recorded time, and run again once their interval has passed since it.

Both passes take the time as an argument, so a test can place a last run wherever it likes relative to the pass. The first test uses that for the near edge of the interval: command "b" ran at `now - 3599` and stays quiet, while "d" ran at `now - 3600` and goes. Command "a" has never run, and "c" is disabled. None of these entries has a last run later than `now`.

That state is easy to reach outside a test. A machine runs with a fast clock, a command is recorded, then the clock is corrected, and the configuration holds a time the next pass has not reached yet. The headers of the scheduled-command pass and the automation pass both settle what this means: a last run after now counts as no time elapsed. The rule is written down, but these tests don't hold the program to it.

It deserves a check because the natural mistake is silent. The times are `uint64_t`. With `now` at 1,000,000 and a last run of 1,000,001, a plain `now - last` wraps to 18,446,744,073,709,551,615, which exceeds any interval. The command would count as due at once and be sent early, and its record would be pulled back to `now`. With the present entries such a slip passes unnoticed, because every subtraction they cause is non-negative.

The cheapest place to start is the list that already exists. I add a command "e" with a last run of `now + 1`, include its console text among those the ordered comparison looks for, and expect its record to be `now + 1` after the pass. The expected list of lines stays as it is, because "five" must not show up. The record is the firmer of the two checks: the wait ends once four lines have arrived, so a wrongly sent fifth line might reach the console a moment later, whereas a recorded run is already in the file when the pass returns.

The end of the resource-rule test offers a second cheap case. There the rule's only action is `stop_server`, and the pass at 9000 records 9000. A further pass at 8000 finds a last run 1000 seconds ahead. The automation header says stops are carried out whether or not the server runs, so the stopped server should not be what keeps the rule from firing. A wrong answer would rewrite the record to 8000, and expecting 9000 catches that without another server start.

Those two cases show that nothing happens while the record is ahead, but not that the entry ever recovers. A program that ignored such an entry for good would satisfy both. So I also want a test that follows one rule and one command from the future last run until they go again. It needs a running server, since the console lines are part of the evidence, and one start serves both passes.

In that test the rule "late" has a ten-minute interval and a last run of `now + 1`, and "fresh" has never run and leaves its interval unset. The pass at `now` should fire only "fresh", giving recorded runs of `now + 1` and `now`. "late" stands first in the list, so this also shows that a held rule does not block the one after it. At `now + 600` only 599 seconds have passed since the run of "late", so both records stay. At `now + 700` it is 699 seconds, past the 600 it needs, and its record becomes `now + 700`. "fresh" must not fire again there, since an unset interval means 60 minutes.

The hourly command gets a tighter pair. Its last run is also `now + 1`, so the pass at `now + 3600` is 3599 seconds later and must leave the record alone, while the pass at `now + 3601` is exactly 3600 seconds later and must send it. The existing "b" and "d" entries already fix that edge for ordinary last runs, so I can rely on it here. For the rule I stay well past the interval rather than on its last second, because the header only says that the interval has passed and I don't want to settle more than that.

At the end the console should hold "fresh", "late" and "hourly" in that order, once each. I wait for at least three matching lines and then compare the whole list, so a duplicate that has arrived by then fails the comparison as well. Together with the records after each pass, this ties what was sent to what was stored.

Reading the rules' records after several passes is repetitive, so a small fixture helper, `rule_runs`, returns them as a list in configuration order. Comparing the whole list means a change to the wrong rule is caught too. I considered calling the due functions directly, which would be quicker, but it would miss a pass that rewrites a record it should leave alone. I keep to the "scheduled" trigger for rules, since that is where the header spells out the meaning of a future last run. Nothing in the program has to change.

@@ -26,6 +26,13 @@
     test::run_task(app->runtime().executor(), temp_ban_and_schedule_pass(*app, now));
   }
   void automation(uint64_t now) { test::run_task(app->runtime().executor(), automation_pass(*app, now)); }
+  // The recorded last run of every automation rule, in the configuration's order.
+  std::vector<std::optional<uint64_t>> rule_runs(const std::string& f) {
+    const ServerConfig c = load_server_config(f);
+    std::vector<std::optional<uint64_t>> out;
+    for (const auto& rule : c.automation_rules) out.push_back(rule.last_run_unix);
+    return out;
+  }
   // The console lines holding any of the texts, in order.
   std::vector<std::string> lines_of(const std::string& f, const std::vector<std::string>& texts) {
     std::vector<std::string> out;
@@ -44,7 +51,8 @@
                 c.scheduled_commands = {{"a", "say one", 1, true, std::nullopt},
                                         {"b", "say two", 1, true, now - 3599},
                                         {"c", "say three", 1, false, std::nullopt},
-                                        {"d", "say four", 1, true, now - 3600}};
+                                        {"d", "say four", 1, true, now - 3600},
+                                        {"e", "say five", 1, true, now + 1}};
               }).ok());
   ASSERT_TRUE(call("set_saved_server_folder", {{"folder", f}}).ok);
 
@@ -60,7 +68,7 @@
   const std::vector<std::string> expected = {"Unbanned Alex", "Unbanned Steve", "[Rcon] one", "[Rcon] four"};
   EXPECT_TRUE(test::wait_until([&] { return lines_of(f, {"Unbanned", "[Rcon] "}).size() >= 4; }));
   EXPECT_EQ(lines_of(f, {"Unbanned Alex", "Unbanned Steve", "Unbanned Zed", "[Rcon] one", "[Rcon] two", "[Rcon] three",
-                         "[Rcon] four"}),
+                         "[Rcon] four", "[Rcon] five"}),
             expected);
   ServerConfig c = load_server_config(f);
   ASSERT_EQ(c.temp_bans.size(), 1u);
@@ -69,6 +77,7 @@
   EXPECT_EQ(c.scheduled_commands[1].last_run_unix, now - 3599);
   EXPECT_EQ(c.scheduled_commands[2].last_run_unix, std::nullopt);
   EXPECT_EQ(c.scheduled_commands[3].last_run_unix, now);
+  EXPECT_EQ(c.scheduled_commands[4].last_run_unix, now + 1);
 
   // RCON gone: the pardon fails, so the ban stays for the next pass; a failed send records nothing.
   auto id = get_server_id(*app, f);
@@ -186,6 +195,52 @@
   ASSERT_TRUE(stopped(f));
   EXPECT_TRUE(consume_remote_stop(app->state(), f).value());
   EXPECT_EQ(load_server_config(f).automation_rules[0].last_run_unix, 9000u);
+  // The clock set back: the last run is ahead of the pass, so the rule does not fire again.
+  automation(8000);
+  EXPECT_EQ(rule_runs(f)[0], 9000u);
+}
+
+// A last run ahead of the clock (which was set back after it) counts as no time elapsed: the rule
+// or command waits until its interval has passed since that run, and the others still go.
+TEST_F(AutomationLoops, LastRunsAheadOfTheClockWaitForTheirInterval) {
+  const std::string f = make_server("ahead");
+  const uint64_t now = 1'000'000;
+  ASSERT_TRUE(update_server_config(f, [&](ServerConfig& c) {
+                AutomationRule late;
+                late.id = "late";
+                late.trigger = "scheduled";
+                late.enabled = true;
+                late.schedule_minutes = 10;
+                late.last_run_unix = now + 1;
+                late.actions.push_back({"run_command", "say late", std::nullopt});
+                AutomationRule fresh = late;
+                fresh.id = "fresh";
+                fresh.schedule_minutes = std::nullopt;  // counts as 60
+                fresh.last_run_unix = std::nullopt;
+                fresh.actions[0].command = "say fresh";
+                c.automation_rules = {late, fresh};
+                c.scheduled_commands = {{"s", "say hourly", 1, true, now + 1}};
+              }).ok());
+  ASSERT_TRUE(call("set_saved_server_folder", {{"folder", f}}).ok);
+  ASSERT_TRUE(on("start_server", f).ok);
+  ASSERT_TRUE(ready(f));
+
+  using Runs = std::vector<std::optional<uint64_t>>;
+  automation(now);
+  EXPECT_EQ(rule_runs(f), (Runs{now + 1, now}));
+  automation(now + 600);  // 599 s after the late rule's last run
+  EXPECT_EQ(rule_runs(f), (Runs{now + 1, now}));
+  automation(now + 700);
+  EXPECT_EQ(rule_runs(f), (Runs{now + 700, now}));
+
+  scheduled_pass(now + 3600);  // 3599 s after the command's last run
+  EXPECT_EQ(load_server_config(f).scheduled_commands[0].last_run_unix, now + 1);
+  scheduled_pass(now + 3601);
+  EXPECT_EQ(load_server_config(f).scheduled_commands[0].last_run_unix, now + 3601);
+
+  const std::vector<std::string> expected = {"[Rcon] fresh", "[Rcon] late", "[Rcon] hourly"};
+  EXPECT_TRUE(test::wait_until([&] { return lines_of(f, expected).size() >= 3; }));
+  EXPECT_EQ(lines_of(f, expected), expected);
 }
 
 }  // namespace
